When a bare SQL statement in the course benchmark fails, nothing says so. A statement that does not prepare, or that stops on a locked file, counts as one that gives no rows, and a failed write passes for a finished one. The benchmark then prints a very short time for work that never happened, and the program's own action looks slow beside it. A failing bare statement should end the benchmark with a non-zero exit status and show SQLite's reason and the statement on standard error. Statements that succeed should give the same results as today.

The bare SQL in this file is the yardstick for each action of the program, so its figures only mean something if the statements really run. At present the four helpers that talk to the SQLite C API, `exec`, `bareRows`, `bareScalar` and `firstRun`, drop the error codes. `exec` discards what `sqlite3_exec` returns. The other three discard the result of `sqlite3_prepare_v2`, and they treat every step result other than `SQLITE_ROW` as the end of the rows.

The worst case is `bareRows`. Suppose a statement names a column that the schema no longer has. `sqlite3_prepare_v2` fails and leaves `statement` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the `while` loop is never entered, and the function returns 0. The caller times a failed prepare and reports it as a query, which makes the bare side look extremely fast. With the new lines the same statement reaches `giveUp` straight from `prepared`, and the text "no such column" appears with the SQL under it.

`bareScalar` has the same hole with a different value. For a statement that does not prepare it returns -1, which is also its answer when there is no row. A caller that uses that number as a record id or a date then probably goes on working with a record that does not exist. After the change, -1 means only that the statement ran and gave no row. `firstRun` documents its -1 in just that way, so its comment becomes accurate instead of half true.

`exec` matters for a slightly different reason. It takes a whole string of SQL, and `sqlite3_exec` stops at the first statement that fails. If the string opens a transaction and a later statement is refused, the transaction stays open on the bare connection and everything after it works on a half-changed file. A busy result is also conceivable here, because the program has a connection of its own to the same file. Checking for `SQLITE_OK` catches both cases at the point where they happen.

I consider reporting the failure through `benchmark::State::SkipWithError`, which is the library's own way to mark one benchmark as failed. The helpers have no `State`, though, and giving them one would change every call, including those made before any timing starts. It would also let later benchmarks go on against a database that may be in a wrong state. Throwing is no better, since the exception would have to unwind through the benchmark library's run loop, and whether that library is built to allow it is not something this file controls. Ending the process is blunt, but it fits a tool whose whole output is in doubt once a yardstick statement fails. `BenchSchool` already ends the benchmark with a hint when no database is named, so the behaviour is not foreign here.

Ending the process needs some order. `giveUp` prints first, because `sqlite3_errmsg` needs the open connection and because the SQL text may belong to the statement itself through `sqlite3_sql`. Only then does it finalize the statement, so that an unfinished one does not hinder closing the bare connection. `sqlite3_finalize` accepts a null pointer, so the prepare failure and the `exec` failure need no special case.

After that `giveUp` resets `theWorld` before it calls `std::exit`. `std::exit` does not unwind the stack, but it does run the destructors of static objects, and `theWorld` is a static `unique_ptr` that owns windows. Leaving those windows to static destruction would tear down widgets at a moment when Qt's own statics may be going too. Resetting explicitly also lets the `QTemporaryDir` inside `BenchSchool` remove the copy of the school, which can be large.

Three helpers repeat the same preparing code, and two of them the same binding loop. Adding the checks to each copy would triple the error handling, so I put preparing and binding in `prepared` and the step check in `nextRow`. `nextRow` returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and gives up on anything else. That also covers a failure half-way through the rows: a statement that yields 40 rows and then hits an I/O error returns 40 under the present loop, and ends the benchmark under the new one.

Binding needs care, because a strict check would reject something that works today. The present loops ignore the result of `sqlite3_bind_int64`, so a caller can pass three values to a statement that names only `?1`: the second and third binds return `SQLITE_RANGE` and nothing comes of it. Probably some caller relies on this by sharing one parameter list between several variants of a query. I therefore bind no further than `sqlite3_bind_parameter_count` and check the binds that do apply. With the values 7, 20201231 and 20200101 and a statement that has only `?1`, the new code binds 7 and stops, which gives the same rows as now.

For statements that succeed, the results stay the same. `bareRows` still reads every column as text and counts rows, `bareScalar` still reads column 0, and `firstRun` still reads column 1. The timed path gains one call for the parameter count and a few integer comparisons for each statement and row, which is negligible beside the step itself. I keep `const char*` as the type `prepared` takes, so that `bareRows` does not build a `std::string` inside the timed region.

`<cstdlib>` is needed for `std::exit` and `EXIT_FAILURE`, while `<cstdio>` is already included for `std::fprintf`. The comment at the top of the file describes how the comparison works, so it should say that a failing bare statement ends it; someone who reads an aborted run then knows it is deliberate.

A check of this should pin down four things. A misspelled column in a query should end the process with a non-zero status and show the engine's message and the SQL. A write against a locked file should do the same through `exec`. A valid query without rows must still give 0 from `bareRows` and -1 from `bareScalar` and `firstRun`. A parameter list longer than the statement needs must still be accepted.

@@ -3,7 +3,8 @@
 // instructor's runs under each filter, the details of the run with the most participants, adding
 // a customer from the search, removing a run, and "Show Selected Course in Course Manager". The
 // database is the one named by DIVIZE_BENCH_DB (samplegen --size large); a copy is used, upgraded
-// as the program's start-up would, so the file is never changed.
+// as the program's start-up would, so the file is never changed. A bare statement that fails
+// ends the benchmark with the engine's reason, since its time would say nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/AllFeatures.h"
@@ -56,21 +58,57 @@
     return *theWorld;
 }
 
+// Ends the benchmark with the engine's reason when a bare statement fails: timed all the same,
+// it would pass for a very fast one.
+[[noreturn]] void giveUp(const char* sql, sqlite3_stmt* statement = nullptr) {
+    std::fprintf(stderr, "The bare SQL failed: %s\n%s\n", sqlite3_errmsg(world().bare), sql);
+    sqlite3_finalize(statement);
+    // The windows and the copy of the school go before the program's static objects do.
+    theWorld.reset();
+    std::exit(EXIT_FAILURE);
+}
+
 void exec(const std::string& sql) {
-    sqlite3_exec(world().bare, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(world().bare, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        giveUp(sql.c_str());
+    }
+}
+
+// `sql` prepared on the bare connection, its integer parameters bound. The list may hold more
+// values than the statement names, so that several statements can share one; the rest is left.
+sqlite3_stmt* prepared(const char* sql, std::initializer_list<qint64> parameters = {}) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(world().bare, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        giveUp(sql);
+    }
+    const int named = sqlite3_bind_parameter_count(statement);
+    int at = 0;
+    for (qint64 p : parameters) {
+        if (++at > named) {
+            break;
+        }
+        if (sqlite3_bind_int64(statement, at, p) != SQLITE_OK) {
+            giveUp(sql, statement);
+        }
+    }
+    return statement;
+}
+
+// Steps to the next row; false after the last one.
+bool nextRow(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        giveUp(sqlite3_sql(statement), statement);
+    }
+    return result == SQLITE_ROW;
 }
 
 // Runs `sql` on the bare connection with its integer parameters and reads every column of every
 // row; gives the row count.
 int bareRows(const char* sql, std::initializer_list<qint64> parameters = {}) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(world().bare, sql, -1, &statement, nullptr);
-    int at = 1;
-    for (qint64 p : parameters) {
-        sqlite3_bind_int64(statement, at++, p);
-    }
+    sqlite3_stmt* statement = prepared(sql, parameters);
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement)) {
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
@@ -82,24 +120,16 @@
 }
 
 qint64 bareScalar(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(world().bare, sql.c_str(), -1, &statement, nullptr);
-    const qint64 value =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_stmt* statement = prepared(sql.c_str());
+    const qint64 value = nextRow(statement) ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     return value;
 }
 
 // The run of the first row a run-list statement gives; -1 when it gives none.
 qint64 firstRun(const std::string& sql, std::initializer_list<qint64> parameters) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(world().bare, sql.c_str(), -1, &statement, nullptr);
-    int at = 1;
-    for (qint64 p : parameters) {
-        sqlite3_bind_int64(statement, at++, p);
-    }
-    const qint64 id =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 1) : -1;
+    sqlite3_stmt* statement = prepared(sql.c_str(), parameters);
+    const qint64 id = nextRow(statement) ? sqlite3_column_int64(statement, 1) : -1;
     sqlite3_finalize(statement);
     return id;
 }
